The command-line tests exercise the kernel lookup only where a single kernel can be found, so a change in the order of the places searched would go unnoticed. The same holds for workspaces: no run starts below a Cargo.toml that must be passed over, or inside a workspace nested in another. Please cover which kernel runs when several exist, and which workspace supplies the kernel, IO plugin and games. The expected text reports and lookup errors are also spelled out again in each test. State their common wording once, keeping the existing checks as strict as they are.

The lookup rules of kq-smoke are about order. The kernel is the one given with `--kernel`, else the first existing of the file in the home directory's cargo bin, the one in the workspace's `target/debug`, and `kq-kernel` in each `PATH` entry. The workspace is the nearest directory upwards whose Cargo.toml is UTF-8 text containing "[workspace]". An order only shows when at least two candidates exist at once, and that is the situation I want these tests to create.

The present lookup checks each leave one candidate or none. In `none` there is no kernel, and the expected error names the kernel. In `no_io` the kernel is found and the IO plugin is missing. In `found` the kernel comes from an empty `PATH` entry, outside any workspace. If the home directory and the workspace swapped places in the search, these three would still get the output they expect.

The difficulty is to tell from outside which kernel was chosen. The report does not print the kernel's path, so the candidates have to behave differently. The `failed` case already shows a useful signal: a kernel that cannot be started produces a row with "failed to spawn kernel: " and the system's text. A file that exists but has no execute permission gives the same kind of row, with "Permission denied (os error 13)" as the text, because `spawn` reports the system's error.

So in `KernelLookupOrder` I put an empty, non-executable file at `.cargo/bin/kq-kernel` in the home directory, while the workspace has a kernel that works. The lookup asks for an existing file and not for an executable one, so the home file wins and the game crashes with status 1. If the workspace were asked first, the status would be 0 and the row would be a pass, so the check separates the two orders clearly. With that file still in place, a run with `--kernel` set to the stand-in has to pass, which shows that an explicit path goes ahead of the search.

For the lower places I turn the roles around. After the home file is removed, the workspace kernel works and the one on `PATH` is a shell script that only exits with status 1. A pass therefore means that the workspace kernel ran. Then the workspace link goes too, and `PATH` holds two candidates, the stand-in in the first entry and the failing script in the second. A pass now means that the entries are taken from left to right. The script should never run, so I do not need to say how kq-smoke reports it.

The last run of that test has no kernel in any of the places and expects `kNoKernel`. The difference from `none` is that the workspace, its IO plugin and the game are all present, so the missing kernel is the sole reason for the error. It also confirms that the earlier passes came from the candidates I set up and not from somewhere else.

I considered having a fake kernel write down its arguments, which would also reveal the choice between the two IO plugin locations. That would tie the test to the way kq-smoke invokes the kernel, and I would have to check that convention first. Exit status and report are what a user sees, so I stay with those and leave the preference between the two IO plugin files outside this work.

`NearestWorkspace` deals with the climb. The first run starts in the `src` directory of a member package whose Cargo.toml has only a "[package]" section. The second starts in `tools/sub`, with a Cargo.toml in `tools` that contains "[workspace]" but also the byte 0xFF, which is never valid in UTF-8. Both have to pass over the nearer file and reach the outer workspace. I compare the whole JSON document for the guess game, since it names the game, the matched words and the totals in one line.

The third part puts a real workspace at `tools/inner`. The outer workspace above it still has a kernel, an IO plugin and the guess game, and none of them may be used. With nothing in the inner one, the run ends with `kNoKernel`. Once a kernel is linked in the home directory, it ends with `kNoIo`. Once the inner workspace has its own IO plugin, the game is reported as skipped with status 0. Each step supplies only the thing that the previous error named, so the three lookups are tied to the inner root one by one.

For that skipped case I use `--json` on purpose. The text report would end in a results line for zero games run and one skipped, and the results lines in the checks I am touching do not include that combination. The JSON form is fixed better: a skipped game is an object with its name and `"skipped":true`, and the totals count the games that ran, so all three are 0.

The new tests need the expected text of passing and crashing rows several times, and the existing checks already join `kHeader`, `kRule` and a results line by hand in four places. I therefore add `report`, `passed_row` and `crashed_row` next to `skipped_row`, and `kNoKernel` and `kNoIo` for the two lookup errors. The alternative is to copy the same concatenation into the new tests, which would make any change of wording a search through the file. The helpers take the title already padded to 22 characters, as `skipped_row` does, so the column width stays written out in the expectations and is not computed.

This must not weaken what is compared. Take the `found` case: today the expected text is `kHeader`, the Wordcraft row, an empty line, `kRule` and "Results: 1/1 passed". With the helpers, `report` adds the same line feed after the row, then `kRule`, then "\nResults: ", the string "1/1 passed" and a final line feed. The result is the same string byte for byte. For the verbose run, `block` simply follows the row inside the first argument, so the output block stays in its place before the empty line.

Some details need care. Runs that should pass keep `/usr/bin:/bin` on `PATH`, in case the stand-in needs something from there. The run that expects no kernel at all uses only `/nonexistent`, and so does the step that expects the inner workspace to lack one, so a kernel installed on the machine cannot interfere. In the broken Cargo.toml the `\xff` escape is followed directly by `\n`, because a hexadecimal digit there would be read as part of the escape.

What these tests should pin down is the documented order and nothing about how the search is written. If someone decides later that a kernel without execute permission should be passed over, the `home_first` check will fail, and that is right, since users would notice the difference. No change to kq-smoke itself is needed, because the expectations follow from the lookup rules as they are declared today.

@@ -27,6 +27,26 @@
     return "  ⏭ " + padded_title + "(skipped — WASM not built: run `cargo build -p " + package +
            " --target wasm32-unknown-unknown`)\n";
 }
+
+// The titles of these two rows are padded in the same way. `matched` is the list as the report
+// prints it, brackets and quotes included.
+std::string passed_row(const std::string& padded_title, const std::string& matched) {
+    return "  ✅ " + padded_title + "(matched: " + matched + ")\n";
+}
+
+std::string crashed_row(const std::string& padded_title, const std::string& reason) {
+    return "  ❌ " + padded_title + "(crashed — " + reason + ")\n";
+}
+
+// A whole text report: the header, the rows with any verbose blocks, and the closing line, of
+// which `results` is the part after "Results: ".
+std::string report(const std::string& rows, const std::string& results) {
+    return kHeader + rows + "\n" + kRule + "\nResults: " + results + "\n";
+}
+
+// All that standard error holds when a lookup finds nothing.
+const std::string kNoKernel = "Error: could not find kq-kernel binary — use --kernel <path>\n";
+const std::string kNoIo = "Error: could not find kq_plugin_io.wasm — use --io <path>\n";
 
 // Gives each test its own temporary tree with a home directory and a workspace that at first has
 // neither kernel, IO plugin nor games. Tests add only what they need, so a lookup that fails does
@@ -97,16 +117,15 @@
     EXPECT_EQ(r.err, "");
     // Rows keep the order of the game table whether a game ran or not. The total covers only games
     // that ran: 8 games less 6 skipped gives 2, of which 1 passed.
-    EXPECT_EQ(r.out, kHeader +
-                         "  ✅ Guess the Number      (matched: [\"Correct\", \"You got it\"])\n" +
-                         skipped_row("Tic-Tac-Toe           ", "kq_plugin_tictactoe") +
-                         "  ❌ Hangman               (crashed — process exited with non-zero status)\n" +
-                         skipped_row("Wordcraft             ", "kq_plugin_wordcraft") +
-                         skipped_row("Artillery             ", "kq_plugin_artillery") +
-                         skipped_row("Text Adventure        ", "kq_plugin_textadventure") +
-                         skipped_row("Deep Space            ", "kq_plugin_deep_space") +
-                         skipped_row("Rapid Keydowns        ", "kq_plugin_rapid_keydowns") + "\n" + kRule +
-                         "\nResults: 1/2 passed | 1 failed | 6 skipped\n");
+    EXPECT_EQ(r.out, report(passed_row("Guess the Number      ", "[\"Correct\", \"You got it\"]") +
+                                skipped_row("Tic-Tac-Toe           ", "kq_plugin_tictactoe") +
+                                crashed_row("Hangman               ", "process exited with non-zero status") +
+                                skipped_row("Wordcraft             ", "kq_plugin_wordcraft") +
+                                skipped_row("Artillery             ", "kq_plugin_artillery") +
+                                skipped_row("Text Adventure        ", "kq_plugin_textadventure") +
+                                skipped_row("Deep Space            ", "kq_plugin_deep_space") +
+                                skipped_row("Rapid Keydowns        ", "kq_plugin_rapid_keydowns"),
+                            "1/2 passed | 1 failed | 6 skipped"));
 
     // With --json the header, the rule and the verbose blocks are all absent, so standard output
     // is a single JSON document even though --verbose is given.
@@ -133,8 +152,8 @@
     block += "      Correct! You got it in 42 tries.\n";
     for (int i = 43; i <= 49; ++i) block += "      Too low.\n";
     block += "      ... (truncated)\n      --- end ---\n";
-    EXPECT_EQ(one.out, kHeader + "  ✅ Guess the Number      (matched: [\"Correct\", \"You got it\"])\n" + block +
-                           "\n" + kRule + "\nResults: 1/1 passed\n");
+    EXPECT_EQ(one.out, report(passed_row("Guess the Number      ", "[\"Correct\", \"You got it\"]") + block,
+                              "1/1 passed"));
 }
 
 TEST_F(Cli, HelpAndCommandLineErrors) {
@@ -181,7 +200,7 @@
     auto none = smoke({}, dir_, "/nonexistent:" + home_.string());
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "Error: could not find kq-kernel binary — use --kernel <path>\n");
+    EXPECT_EQ(none.err, kNoKernel);
 
     // A kernel in the home directory's cargo bin, but no IO plugin in the workspace.
     fs::create_directories(home_ / ".cargo/bin");
@@ -191,7 +210,7 @@
     auto no_io = smoke({}, ws_);
     EXPECT_EQ(no_io.status, 1);
     EXPECT_EQ(no_io.out, "");
-    EXPECT_EQ(no_io.err, "Error: could not find kq_plugin_io.wasm — use --io <path>\n");
+    EXPECT_EQ(no_io.err, kNoIo);
 
     // An unknown game is reported before the header.
     put(ws_ / "target/wasm32-unknown-unknown/debug/kq_plugin_io.wasm");
@@ -227,10 +246,9 @@
     // header, and not an error that ends the program early.
     auto failed = smoke({"--kernel", (out / "no-such-kernel").string(), "--io", "io.wasm", "--game", "wordcraft"}, out);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, kHeader +
-                              "  ❌ Wordcraft             (crashed — failed to spawn kernel: No such file or "
-                              "directory (os error 2))\n\n" +
-                              kRule + "\nResults: 0/1 passed | 1 failed\n");
+    EXPECT_EQ(failed.out, report(crashed_row("Wordcraft             ",
+                                             "failed to spawn kernel: No such file or directory (os error 2)"),
+                                 "0/1 passed | 1 failed"));
 
     // The kernel found through an empty PATH entry, in the current directory.
     fs::create_symlink(kStandin, out / "kq-kernel");
@@ -239,10 +257,106 @@
     auto found = smoke({"--io", "io.wasm", "--game", "wordcraft"}, out, "/nonexistent::/usr/bin:/bin");
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.err, "");
-    EXPECT_EQ(found.out, kHeader + "  ✅ Wordcraft             (matched: [\"Wordcraft\"])\n\n" + kRule +
-                             "\nResults: 1/1 passed\n");
+    EXPECT_EQ(found.out, report(passed_row("Wordcraft             ", "[\"Wordcraft\"]"), "1/1 passed"));
     // Without --io there is no IO plugin outside a workspace, kernel or not.
     auto no_io = smoke({"--game", "wordcraft"}, out, "/nonexistent::/usr/bin:/bin");
     EXPECT_EQ(no_io.status, 1);
-    EXPECT_EQ(no_io.err, "Error: could not find kq_plugin_io.wasm — use --io <path>\n");
-}
+    EXPECT_EQ(no_io.err, kNoIo);
+}
+
+// Several kernels exist at once, and only one of them can run the game, so the
+// report tells which one was chosen.
+TEST_F(Cli, KernelLookupOrder) {
+    furnish();
+    standin_game(game_module(ws_, "kq_plugin_wordcraft"), "open Wordcraft");
+    const std::vector<std::string> args = {"--game", "wordcraft"};
+    const std::string passes = report(passed_row("Wordcraft             ", "[\"Wordcraft\"]"), "1/1 passed");
+
+    // The file in the home directory exists but has no execute permission. It is chosen all the
+    // same, ahead of the working kernel in target/debug.
+    auto installed = home_ / ".cargo/bin/kq-kernel";
+    put(installed);
+    auto home_first = smoke(args, ws_);
+    EXPECT_EQ(home_first.status, 1);
+    EXPECT_EQ(home_first.err, "");
+    EXPECT_EQ(home_first.out, report(crashed_row("Wordcraft             ",
+                                                 "failed to spawn kernel: Permission denied (os error 13)"),
+                                     "0/1 passed | 1 failed"));
+
+    // A kernel given on the command line goes ahead of that file.
+    auto given = smoke({"--kernel", kStandin.string(), "--game", "wordcraft"}, ws_);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.out, passes);
+
+    // The workspace's kernel goes ahead of PATH, where the only one is a script that fails.
+    fs::remove(installed);
+    shell_script(dir_ / "bin/kq-kernel", "exit 1\n");
+    const std::string failing_path = (dir_ / "bin").string() + ":/usr/bin:/bin";
+    auto built = smoke(args, ws_, failing_path);
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.err, "");
+    EXPECT_EQ(built.out, passes);
+
+    // With PATH alone left, its entries are taken from left to right.
+    fs::remove(ws_ / "target/debug/kq-kernel");
+    fs::create_directories(dir_ / "first");
+    fs::create_symlink(kStandin, dir_ / "first/kq-kernel");
+    auto on_path = smoke(args, ws_, (dir_ / "first").string() + ":" + failing_path);
+    EXPECT_EQ(on_path.status, 0);
+    EXPECT_EQ(on_path.err, "");
+    EXPECT_EQ(on_path.out, passes);
+
+    // Everything but the kernel is in place.
+    auto none = smoke(args, ws_, "/nonexistent");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, kNoKernel);
+}
+
+// The climb ends at the nearest Cargo.toml that is a workspace's, and that
+// workspace alone supplies the kernel, the IO plugin and the games.
+TEST_F(Cli, NearestWorkspace) {
+    furnish();
+    const std::vector<std::string> args = {"--game", "guess", "--json"};
+    const std::string from_outer =
+        "{\"total\":1,\"passed\":1,\"failed\":0,\"games\":[{\"name\":\"Guess the Number\",\"passed\":true,"
+        "\"matched\":[\"Correct\",\"You got it\"],\"timed_out\":false,\"crash\":false}]}\n";
+
+    // The Cargo.toml of a member package is passed over.
+    put(ws_ / "plugins/guess/Cargo.toml", "[package]\nname = \"guess\"\n");
+    fs::create_directories(ws_ / "plugins/guess/src");
+    auto member = smoke(args, ws_ / "plugins/guess/src");
+    EXPECT_EQ(member.status, 0);
+    EXPECT_EQ(member.err, "");
+    EXPECT_EQ(member.out, from_outer);
+
+    // So is one that names a workspace but is not UTF-8 text: 0xFF occurs in no valid sequence.
+    put(ws_ / "tools/Cargo.toml", "[workspace]\n# \xff\n");
+    auto not_text = smoke(args, ws_ / "tools/sub");
+    EXPECT_EQ(not_text.status, 0);
+    EXPECT_EQ(not_text.err, "");
+    EXPECT_EQ(not_text.out, from_outer);
+
+    // A workspace inside the other one hides all that the outer one has, beginning with its kernel.
+    auto inner = workspace(ws_ / "tools/inner");
+    auto no_kernel = smoke(args, inner, "/nonexistent");
+    EXPECT_EQ(no_kernel.status, 1);
+    EXPECT_EQ(no_kernel.out, "");
+    EXPECT_EQ(no_kernel.err, kNoKernel);
+
+    fs::create_directories(home_ / ".cargo/bin");
+    fs::create_symlink(kStandin, home_ / ".cargo/bin/kq-kernel");
+    auto no_io = smoke(args, inner);
+    EXPECT_EQ(no_io.status, 1);
+    EXPECT_EQ(no_io.out, "");
+    EXPECT_EQ(no_io.err, kNoIo);
+
+    // The game is built in the outer workspace only, so here it is skipped.
+    put(inner / "plugins/io/kq_plugin_io.wasm", "io plugin\n");
+    auto no_game = smoke(args, inner);
+    EXPECT_EQ(no_game.status, 0);
+    EXPECT_EQ(no_game.err, "");
+    EXPECT_EQ(no_game.out,
+              "{\"total\":0,\"passed\":0,\"failed\":0,\"games\":[{\"name\":\"Guess the Number\",\"skipped\":true}]}\n");
+}
